The history property test for long sequences covers an operation that is kept after two undos, but not one that is cancelled there. Check with random operations that cancelling restores the image and leaves both undone operations redoable, because losing them would silently destroy a user's work.

The long-sequence test redoes everything to `run.After.back()`, undoes twice, and then goes on to a new operation that drops the redo tail. The opposite outcome has no check at this point. `TUndoList::Add` sets the redo tail aside until `Commit`, and `DeleteLast` is documented to put it back when the operation is cancelled. A fault in that return path would go unnoticed here, although the user would lose operations that could still be redone.

I put the cancelled operation before the existing step, with two undos of its own. Once both operations are redone, the image is again `run.After.back()`, so the step that drops the redo tail starts from the same state as today. I deliberately leave out `Commit`, since it would free the records that were set aside. `DeleteLast` is documented to restore the list and says nothing about pixels, so the current record has to take the image back first. `Restore` looks like the obvious call for that, but its description does not say that a whole-image record also brings back the size, and the drawn operation may be a resize. The record's own `Undo` is the safer choice, because undo is documented as an exchange in which the size goes along.

Take a `count` of 10. Today the test goes from `After[9]` back to `After[7]` and straight on to an operation that is kept. With the new check, the list holds 7 records with `CurrentIndex` 4 after the two undos. `Add` sets two records aside and appends one, which leaves 6. After the cancel there must be 7 records again, `CurrentIndex` must be 4 and the image must equal `After[7]`. Two redos must then reach `After[9]`. If the tail were lost, the count would stay at 5.

Comparing the pixels both after the cancel and after the redos separates a wrong image from a damaged list. A drawn region may miss the image; then neither the record nor the operation should touch any pixel, and the same checks apply. The extra draw shifts the later random operations of this test, but the fixed seed keeps them reproducible. I add the cancelled operation to the trace so that a failure names it. The opening comment also has to mention the cancelled case.

@@ -3,8 +3,8 @@
  * editor would open for it, and the image after every step is kept for comparison. The first test
  * undoes each sequence back to the source and redoes it to the end, checking every step bit for
  * bit. The second runs more operations than the history holds, checks that only the newest seven
- * can be undone, and checks that a new operation after two undos drops what could have been
- * redone.
+ * can be undone, and checks that after two undos a cancelled operation keeps what could be redone
+ * while a new one drops it.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,22 @@
         for (int i = 0; i < Depth; ++i)
             history.Redo();
         ASSERT_TRUE(SameBits(image, run.After.back()));
+        // An operation cancelled after two undos keeps the redo tail: its record takes the pixels
+        // back, and DeleteLast returns the records that Add set aside.
+        history.Undo();
+        history.Undo();
+        const TOperation cancelled = drawer.Draw(image);
+        SCOPED_TRACE("cancelled " + TOperationDrawer::Word(cancelled));
+        history.Add(test::OpenRecord(image, cancelled));
+        cancelled.Def->Run(image, cancelled.Args);
+        history.CurrentItem()->Undo();
+        history.DeleteLast();
+        EXPECT_EQ(history.Count(), Depth);
+        EXPECT_EQ(history.CurrentIndex(), Depth - 3);
+        ASSERT_TRUE(SameBits(image, run.After[static_cast<std::size_t>(count - 3)]));
+        history.Redo();
+        history.Redo();
+        ASSERT_TRUE(SameBits(image, run.After.back()));
         // A new operation after two undos drops the redo tail and keeps the history going.
         history.Undo();
         history.Undo();
